When a lock check in these tests fails, the report hides the cause. An attempt that could not make a lock at all looks the same as one that got the wrong outcome, although the lock supplies a reason. If the second program cannot be started or crashes, the report shows only a bare negative number beside the expected exit code.

A failing check on a lock's outcome should show what the attempt gave, including the reason if there is one. A failing check on the second program should say whether it failed to start, crashed or ended with another exit code. What the tests demand must stay as strict as it is.

The checks on a lock attempt are written as QVERIFY around a comparison, for example `QVERIFY(second.TryLock(folder) == LockOutcome::HeldByAnother)`. The comparison goes through `Result::operator==`, which is false both for a different outcome and for a failure, because a failure equals no value. QVERIFY then prints the expression and the fact that it was false. The reason in `Error()` is lost with the temporary, although it is the one thing that would explain a full disk or a missing permission.

The second program has a similar problem. `SecondProgram` hands on the number from `QProcess::execute`, and that number mixes two things. Zero and above is the child's exit code, while Qt uses -2 for a program that could not be started and -1 for one that crashed. The checks expect 1 and 0, so a missing helper binary does fail them, but the reader has to know Qt's convention to see that the lock is not to blame.

Two examples show the difference. Suppose `first->TryLock(folder)` fails with the reason "kein Platz". Today the report says only that the comparison with `LockOutcome::Taken` was false. With the outcome put into words, the actual value is "failed: kein Platz" and the expected value is "Taken". Now suppose the helper binary is missing. Today the report shows an actual value of -2 against 1. Afterwards it shows "not started: " followed by the program's path, against "exit code 1".

I want the value under test to carry the explanation, so I turn each result into a QString and compare it with QCOMPARE, which prints both sides when they differ. QVERIFY2 with a message would also work, but each attempt would first need a named variable, because calling `TryLock` a second time just to build the message could change the state being tested. Teaching Qt Test to print `Result<LockOutcome>` directly is another option. That needs a template specialisation in Qt's namespace and an expected value of a matching type, which is a lot of machinery for one test class. A small function beside `SecondProgram` is enough.

The words must not make any check weaker. `Outcome` gives "Taken" and "HeldByAnother" for the two enum values and puts "failed: " in front of every reason, so no reason text can be mistaken for an outcome. `LockOutcome` has just these two values, and the switch names both without a default, so a compiler that warns about unhandled enum values can point here if a third is added. The line after the switch only covers a value outside the enum, and it matches neither expectation.

For the second program, "exit code 1" and "exit code 0" are produced only when `execute` returns exactly 1 or 0, so those checks accept what they accept today. The lock uses flock, so the tests run on systems where a child's exit status is not negative, and -1 and -2 cannot collide with a real exit code. I include the path in both of those texts because a wrong build path is probably the most common cause of a failed start.

The order of calls matters in the test with two locks, and I leave it alone. The file list is still taken after the first lock and compared after both refused attempts, and QCOMPARE evaluates its arguments once, as QVERIFY does, so no additional attempt is made. The comments about exit codes 1 and 0 stay true, since the expected texts contain the same numbers. Only the comment above `SecondProgram` needs more, because the function now gives back words instead of a number.

No new test case is needed for this, as the existing cases already pin the behaviour: a held folder refuses both the second object and the second program, a released folder can be taken, and a lock file that is empty or left behind is taken over. What I still have to check by hand is the wording of a failure, most simply by pointing `MAISCHTAKT_LOCK_HOLDER` at a path that does not exist and reading the report.

@@ -38,7 +38,32 @@
 }
 
 // Another program that takes the folder's lock and ends without giving it back.
-int SecondProgram(const QString& folder) { return QProcess::execute(QStringLiteral(MAISCHTAKT_LOCK_HOLDER), {folder}); }
+// Gives back in words how it ended: execute marks a program that did not start or that crashed
+// only by a negative number in place of the exit code.
+QString SecondProgram(const QString& folder) {
+    const QString program = QStringLiteral(MAISCHTAKT_LOCK_HOLDER);
+    const int code = QProcess::execute(program, {folder});
+    switch (code) {
+    case -2:
+        return QStringLiteral("not started: %1").arg(program);
+    case -1:
+        return QStringLiteral("crashed: %1").arg(program);
+    default:
+        return QStringLiteral("exit code %1").arg(code);
+    }
+}
+
+// What an attempt gave, in words, so that a failed comparison shows the lock's own reason.
+QString Outcome(const Result<LockOutcome>& attempt) {
+    if (!attempt.Ok()) return QStringLiteral("failed: ") + ToQString(attempt.Error());
+    switch (attempt.Value()) {
+    case LockOutcome::Taken:
+        return QStringLiteral("Taken");
+    case LockOutcome::HeldByAnother:
+        return QStringLiteral("HeldByAnother");
+    }
+    return QStringLiteral("unknown outcome");
+}
 
 } // namespace
 
@@ -56,15 +81,15 @@
         const std::filesystem::path folder = ToPath(dir.path());
 
         auto first = std::make_unique<FileInstanceLock>();
-        QVERIFY(first->TryLock(folder) == LockOutcome::Taken);
+        QCOMPARE(Outcome(first->TryLock(folder)), QStringLiteral("Taken"));
         // Taken after the first lock, so the list includes the lock file: a refused attempt may
         // not even change its time.
         const QStringList before = Files(dir.path());
         FileInstanceLock second;
-        QVERIFY(second.TryLock(folder) == LockOutcome::HeldByAnother);
+        QCOMPARE(Outcome(second.TryLock(folder)), QStringLiteral("HeldByAnother"));
         // The holder's exit code is 1 when it is refused; the next test expects 0, where the
         // folder is free.
-        QCOMPARE(SecondProgram(dir.path()), 1);
+        QCOMPARE(SecondProgram(dir.path()), QStringLiteral("exit code 1"));
         QCOMPARE(Files(dir.path()), before);
 
         // However long the first program has been running.
@@ -74,22 +99,22 @@
         // lists were compared, which it would upset.
         QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         lockFile.close();
-        QVERIFY(second.TryLock(folder) == LockOutcome::HeldByAnother);
+        QCOMPARE(Outcome(second.TryLock(folder)), QStringLiteral("HeldByAnother"));
 
         // Destroying the first lock frees the folder, and the object refused twice before can now
         // take it.
         first.reset();
-        QVERIFY(second.TryLock(folder) == LockOutcome::Taken);
+        QCOMPARE(Outcome(second.TryLock(folder)), QStringLiteral("Taken"));
     }
 
     void theLockOfACrashedProgramIsTakenOver() {
         QTemporaryDir dir;
         // execute returns only when the child has ended, so the file left behind names a process
         // that no longer runs.
-        QCOMPARE(SecondProgram(dir.path()), 0);
+        QCOMPARE(SecondProgram(dir.path()), QStringLiteral("exit code 0"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Maischtakt.lock"))));
         FileInstanceLock next;
-        QVERIFY(next.TryLock(ToPath(dir.path())) == LockOutcome::Taken);
+        QCOMPARE(Outcome(next.TryLock(ToPath(dir.path()))), QStringLiteral("Taken"));
     }
 
     // A power cut right after the file was made leaves it empty: it names
@@ -100,7 +125,7 @@
         QVERIFY(lockFile.open(QIODevice::WriteOnly));
         lockFile.close();
         FileInstanceLock next;
-        QVERIFY(next.TryLock(ToPath(dir.path())) == LockOutcome::Taken);
+        QCOMPARE(Outcome(next.TryLock(ToPath(dir.path()))), QStringLiteral("Taken"));
     }
 
     void aFolderThatTakesNoLockFileIsReported() {
